The clock tests spell out the same sequence again and again: let simulated time pass, update the clock, then look at the step. The playback test goes further and writes its whole run twice, once for recording and once for replay. Those two copies must make identical clock calls in identical order, yet only a comment says so, and a change to one copy alone would put the replay out of line with the journal. Please remove this duplication so that a recording and its replay cannot drift apart, while what the tests check stays as strict as it is today.

The basic unit of these tests is a frame: some simulated milliseconds pass, `KedoTime::Update` measures them, and the test reads `KedoTime::dwStep`. The fixture offers only `Wait`, which advances the OS time, so the tests have to add the `Update` call themselves. The pair appears with waits of 16, 20, 6 and 33 ms, and twice more inside the loops of the playback test. In most of these places the next statement of interest is a check on `dwStep`.

The repeated pair is mostly noise, but the playback test has a real weakness. It calls `Init` and `Resume` and loops over three frames while recording, then writes the same calls and a second loop for playback. Its own comment explains the constraint: `Init`, `Resume` and each `Update` pass one reading through the journal, so both runs must make the same calls in the same order. With three frames that is five readings per run. Nothing but the comment keeps the two copies aligned. If someone adds a clock call to the recording half only, each later reading in the playback half is taken from the wrong position, and the failure looks like a fault in the clock or the journal rather than in the test.

I therefore want two helpers in the fixture, next to `Wait`. `Frame` waits the given number of milliseconds, calls `Update` and returns `dwStep`. `RunFrames` calls `Init` and `Resume`, runs one `Frame` per entry of its argument and returns the steps. Recording and playback then differ only in the direction of the stream and in the waits they pass, and the order of the clock calls is fixed by having a single copy of it. The comment about the journal readings moves to `RunFrames`, because that is where the rule now holds.

A smaller option is to keep the two loops and share only the wait and update pair. That shortens the bodies, but it leaves `Init`, `Resume` and the loop itself in two copies, which is the part that can drift. Another option is to let one helper own the whole round trip, including `SetStream` and `CloseRecording`. I prefer to leave those in the test body, since which stream is open and in which direction is what the test is about, and a reader should find it there.

Returning the step from `Frame` lets the check and the frame share a line. In the test of the paused start, the present lines wait 16 ms, update and compare `dwStep` with 16. Under the new lines `EXPECT_EQ(Frame(16), 16u)` advances the same 16 ms, makes the same `Update` call and compares the same value. `EXPECT_EQ` evaluates each argument once, so exactly one frame passes. The checks on `GetTimeMs` and `dwFrame` come after it, so they still see the state after the update.

The pause test shows why the helper returns the measured step and not the time it was asked to wait. Its last frame waits only 6 ms, but the expected step is 16, because the 10 ms before the pause count as well. `EXPECT_EQ(Frame(6), 16u)` states this directly, and the comment above it still explains the sum. The waits of 10 and 2000 ms in that test must remain plain `Wait` calls, since `Pause` and `Resume` follow them and an `Update` there would change what is measured.

For playback, the recording passes waits of 16, 17 and 50 ms and the replay passes 1 ms three times. In the present lines each replayed step is compared with the recorded one inside the loop, with the index attached. In the new lines the two vectors are compared as a whole. If the clock ignored the journal, the replay would give 1, 1 and 1. Today that produces three separate failures, while the new check produces one failure that shows both sequences side by side. The index is no longer printed, but the position can be read from the vectors.

The two checks against fixed values stay, on the first and the third recorded step. They matter because a recording with wrong steps would otherwise be matched by its own replay. Both indexes are safe, since `RunFrames` returns one step per wait and the recording passes three. Comparing the vectors also compares their lengths, so no recorded step can be left out of the comparison unnoticed.

The order of the simulated events has to stay exactly as it is. `RunFrames` calls `Init` first, then `Resume`, and lets time pass only inside the frames, just as both halves do now. The stream is opened before either run begins, so the readings of `Init` and `Resume` still go through the journal in both directions. The stream still changes hands through `CloseRecording` between the runs, and `TearDown` closes the second one.

No new test is needed, because these tests are themselves the check on the helpers. If `Frame` omitted the update or `RunFrames` changed the call order between recording and replay, the expected steps would probably no longer come out. The test with the 20 ms frame ignores the return value of `Frame`, because it checks the game time and the float step instead, and I keep it that way rather than mix a new expectation into a simplification.

@@ -30,6 +30,22 @@
     // test.
     void TearDown() override { CloseRecording(); }
     static void Wait(int64_t ms) { host::os::AdvanceTime(host::os::MillisecondsToTicks(ms)); }
+    // One frame: ms pass, then the clock is updated. Returns the step it measured.
+    static uint32_t Frame(int64_t ms) {
+        Wait(ms);
+        KedoTime::Update();
+        return KedoTime::dwStep;
+    }
+    // Starts a running clock and passes one frame per wait; returns the step of each frame.
+    // Init, Resume and each Update pass one reading through the journal, so a recording and its
+    // playback both run through here, which gives them the same calls in the same order.
+    static std::vector<uint32_t> RunFrames(const std::vector<int64_t>& waits) {
+        KedoTime::Init();
+        KedoTime::Resume();
+        std::vector<uint32_t> steps;
+        for (int64_t ms : waits) steps.push_back(Frame(ms));
+        return steps;
+    }
 };
 
 TEST_F(ClockTest, SysClockCountsMillisecondsOfTheTimeBase) {
@@ -51,10 +67,8 @@
     EXPECT_TRUE(KedoTime::IsPaused());
     EXPECT_FLOAT_EQ(KedoTime::GetStep(), 0.1f);
     EXPECT_EQ(KedoTime::GetTimeMs(), 0u);
-    Wait(16);
-    KedoTime::Update();
     // Init leaves the clock paused, so the 16 ms show up in the step but not in game time.
-    EXPECT_EQ(KedoTime::dwStep, 16u);
+    EXPECT_EQ(Frame(16), 16u);
     EXPECT_EQ(KedoTime::GetTimeMs(), 0u);
     EXPECT_EQ(KedoTime::dwFrame, 1u);
 }
@@ -67,8 +81,7 @@
     // With a wait of 0, Resume takes the present as the last reading, so the next step is just the
     // 20 ms that follow.
     KedoTime::Resume();
-    Wait(20);
-    KedoTime::Update();
+    Frame(20);
     EXPECT_EQ(KedoTime::GetTimeMs(), 5020u);
     EXPECT_FLOAT_EQ(KedoTime::GetTime(), 5.02f);
     EXPECT_FLOAT_EQ(KedoTime::GetStep(), 0.02f);
@@ -86,10 +99,8 @@
     KedoTime::Pause();
     Wait(2000);
     KedoTime::Resume();
-    Wait(6);
-    KedoTime::Update();
     // 10 ms before the pause plus 6 after the resume; the 2000 between them are left out.
-    EXPECT_EQ(KedoTime::dwStep, 16u);
+    EXPECT_EQ(Frame(6), 16u);
     EXPECT_EQ(KedoTime::GetTimeMs(), time + 16);
 }
 
@@ -97,9 +108,7 @@
     KedoTime::Init();
     // Start sets the time to 100 but does not resume, so the 33 ms must not be added.
     KedoTime::Start(100);
-    Wait(33);
-    KedoTime::Update();
-    EXPECT_EQ(KedoTime::dwStep, 33u);
+    EXPECT_EQ(Frame(33), 33u);
     EXPECT_EQ(KedoTime::GetTimeMs(), 100u);
 }
 
@@ -119,34 +128,19 @@
     // True opens the stream for recording; the same bytes are opened with false for playback
     // below.
     KedoJournal::SetStream(new MemoryJournalStream(&bytes), true);
-    KedoTime::Init();
-    KedoTime::Resume();
-    const int waits[] = {16, 17, 50};
-    uint32_t steps[3];
-    for (int i = 0; i < 3; ++i) {
-        Wait(waits[i]);
-        KedoTime::Update();
-        steps[i] = KedoTime::dwStep;
-    }
+    const std::vector<uint32_t> recorded = RunFrames({16, 17, 50});
     CloseRecording();
 
     // A replay on a machine that runs at another pace sees the recorded steps.
     KedoJournal::SetStream(new MemoryJournalStream(&bytes), false);
-    // Init, Resume and each Update pass one reading through the journal, so playback must make the
-    // same calls in the same order as the recording.
-    KedoTime::Init();
-    KedoTime::Resume();
-    for (int i = 0; i < 3; ++i) {
-        // Only 1 ms passes per frame here, so a step taken from the live clock would be 1 instead
-        // of 16, 17 or 50.
-        Wait(1);
-        KedoTime::Update();
-        EXPECT_EQ(KedoTime::dwStep, steps[i]) << i;
-    }
+    // Only 1 ms passes per frame here, so a step taken from the live clock would be 1 instead of
+    // 16, 17 or 50.
+    const std::vector<uint32_t> played = RunFrames({1, 1, 1});
+    EXPECT_EQ(played, recorded);
     // Fixed values guard against a recording whose steps were wrong to begin with, which playback
     // would match all the same.
-    EXPECT_EQ(steps[0], 16u);
-    EXPECT_EQ(steps[2], 50u);
+    EXPECT_EQ(recorded[0], 16u);
+    EXPECT_EQ(recorded[2], 50u);
 }
 
 TEST(ClockText, ToString) {
